The skill formulas in PlayerEntry give absurd results when a definition holds an attribute outside 0 to 100, which nothing in the data prevents. Pass quality drops again for very high values, a negative throw strength can make the ball speed negative, and break recovery can exceed a player's own stamina or cost him stamina. Such attributes should count as the nearest end of the 0 to 100 scale for passes, throw speed, regeneration and keeper saves. Negative stamina should yield no recovery, while stamina above 100 still counts in full. Results for attributes within the scale, and the ratings, must stay as they are.

The skill formulas assume that an attribute lies between 0 and 100, but nothing enforces that assumption. unit divides whatever it receives by 100, get_break_recovery does the same division by hand, and get_pass_quality puts the raw value into a quadratic. The opening comment even says that these formulas are not clamped. That is reasonable for the effect of the factor, but it also lets an out-of-range attribute extrapolate without limit.

Pass quality shows the clearest fault. The formula is 1.11 minus the square of (p - 148.34) / 150, so it is a parabola with its peak at 148.34, and the existing comment claims a rising curve only within 0 to 100. At factor 1, an attribute of 100 gives about 1.006, 200 gives about 0.991, and 300 gives about 0.088. A player with an extreme pass value therefore passes far worse than one with an ordinary good value. On the other side, an attribute of -50 gives about -0.64, which makes no sense for a quantity that the header describes as a probability.

Throw speed has the same cause with a different symptom. Strength is meant to interpolate between lo and hi, which are 7 and 23 for a standing throw and 8 and 27 for a jump throw. A strength of 150 gives a standing throw of 31, well above the upper limit. A strength of -60 gives 7 - 9.6 = -2.6. Throw.cpp uses this number as a factor of the requested velocity, so a negative speed probably sends the ball in the opposite direction.

Break recovery goes wrong in two ways. With stamina 80 and regeneration 200, the present lines give 28 + 2 * 28 = 84, which is more than the stamina attribute itself, although the comment promises 35 to 70 percent. With stamina -40 and regeneration 50, a is -14 and b is -28, so the result is -21. The break code adds the recovery to the player's current stamina and only caps the sum from above, so a negative recovery takes stamina away during a rest.

I want to limit the attributes on the way in and leave the results alone. Clamping the results would not repair the pass curve: 0.088 for an attribute of 300 is a perfectly plausible probability, and nothing in the final number shows that it is wrong. It would also interfere with the factor, which may legitimately push a result past its usual range. The comment on the save chance relies on this when it says that from 1 upwards the save follows the target whatever is drawn.

For the pass curve I could stop at the peak of 148.34 instead of at 100. That would keep the curve rising, but it would invent a second scale for a single attribute, while throw speed and the keeper's weights treat 100 as full strength. A single scale for these attributes is easier to explain. The consequence is that a pass value of 120, which gives about 1.074 today, gives the same 1.006 as a value of 100. That is intended, because a value beyond the scale counts as its nearest end.

The limit belongs in a small helper, on_scale, which unit calls before it divides. Throw speed and the keeper's sector weights then get the limit through unit without changing their own expressions. get_break_recovery can call unit for regeneration, since its own expression is the same conversion to float and division by 100. get_pass_quality needs the integer value and not the share, so it calls on_scale directly. I build the helper from std::min and std::max, which the file already uses.

Stamina in get_break_recovery needs different treatment. There it is the amount from which the percentages are taken, not a position on the scale. The header describes get_stamina_capacity as the stamina attribute with a minimum of 1 and no maximum, so capping stamina at 100 here would leave a player with stamina 150 recovering too little for his capacity. I therefore only raise negative stamina to 0. I do not use the capacity itself, because its minimum of 1 would turn today's recovery of 0 for a stamina of 0 into a positive number.

mean_unit averages two attributes for the central sectors of the goal, and it matters that each one is limited before the average is taken. With 150 and 0, the present lines give 0.75, as if the surplus of one limb made up for the other. With the limit inside unit, the same pair gives 0.5. Limiting only the average would leave 0.75 in place, because that value is already between 0 and 1.

The save chance also changes for a factor below 1. A weight built from an attribute of 200 is 2 today, so a factor of 0.5 still gives a chance of 1 and a certain save; with the limit, the chance is 0.5. A negative attribute now gives a chance of 0 instead of a negative one. Since the comparison is u <= chance, a draw of exactly 0 then counts as a save, just as it already does for an attribute of 0. I accept this, because the two cases ought to behave alike.

The ratings must not be touched. They add up the stored attributes, and scaled truncates and saturates the product, so large values are already handled there. None of the rating code needs the new helper, and I say so in its comment so that nobody extends the limit to the sums by accident. The opening comment must also change, because the statement that the skill formulas are not clamped becomes only half true: their inputs are limited, while their results after the factor are not.

Tests should pin both ends of the scale and the values just beyond them. Pass values of 300 and 100 should give equal quality, and so should -50 and 0. A standing throw at factor 1 should give 23 for a strength of 150 and 7 for -60. Recovery should be 56 for stamina 80 with regeneration 200, and 0 for stamina -40. One case with stamina above 100 should show that the amount is not capped: stamina 200 with regeneration 100 gives 140. In-range cases such as 42 for stamina 80 and regeneration 50 should guard the existing results.

@@ -1,10 +1,12 @@
 /*
  * Derives a player's names, ratings and skill values from his definition, with nearly all the
- * numbers multiplied by the entry's factor. Ratings add up a fixed set of attributes and pass
- * through scaled, which truncates and saturates; the skill formulas work in floating point and are
- * not clamped. The entry keeps a pointer to the definition and computes on each call, so a changed
- * factor takes effect at once. The save direction also depends on random draws supplied by the
- * caller.
+ * numbers multiplied by the entry's factor. Ratings add up a fixed set of attributes as stored and
+ * pass through scaled, which truncates and saturates. The skill formulas work in floating point.
+ * They read their attributes on the scale from 0 to 100, where a value beyond it counts as the
+ * nearest end; stamina in the break recovery is an amount and is only kept from going below 0.
+ * Their results are not clamped after the factor. The entry keeps a pointer to the definition and
+ * computes on each call, so a changed factor takes effect at once. The save direction also depends
+ * on random draws supplied by the caller.
  */
 #include "data/PlayerEntry.h"
 
@@ -68,10 +70,24 @@
          s.hold() + s.pass_interception() + s.interrupt() + s.jump_strength();
 }
 
+// Ends of the scale on which the skill formulas read an attribute. A definition can hold any 32-bit
+// value, but the formulas make sense within this range only.
+constexpr std::int32_t ATTRIBUTE_MIN = 0;
+constexpr std::int32_t ATTRIBUTE_MAX = 100;
+
+// The attribute as the skill formulas read it: a value outside the scale counts as the nearest end.
+// The rating sums do not use this; they take the values as stored.
+std::int32_t on_scale(std::int32_t attribute) {
+  return std::min(ATTRIBUTE_MAX, std::max(ATTRIBUTE_MIN, attribute));
+}
+
+// The attribute's share of the full scale, always between 0 and 1.
 float unit(std::int32_t attribute) {
-  return static_cast<float>(attribute) / 100.0f;
-}
-
+  return static_cast<float>(on_scale(attribute)) / 100.0f;
+}
+
+// Each attribute is limited before the mean is taken, so a surplus in one cannot make up for a
+// weakness in the other: 150 and 0 give 0.5.
 float mean_unit(std::int32_t a, std::int32_t b) {
   return unit(a) * 0.5f + unit(b) * 0.5f;
 }
@@ -141,18 +157,23 @@
 
 float PlayerEntry::get_break_recovery() const {
   const StatusValues& s = get_status_values();
-  const float a = static_cast<float>(0.35 * s.stamina());
-  const float b = static_cast<float>(0.7 * s.stamina());
+  // Stamina is an amount here, as in get_stamina_capacity, so it has no upper end. Below 0 it would
+  // turn the recovery into a loss.
+  const std::int32_t stamina = std::max<std::int32_t>(0, s.stamina());
+  const float a = static_cast<float>(0.35 * stamina);
+  const float b = static_cast<float>(0.7 * stamina);
   // Regeneration moves the result between 35 and 70 percent of stamina: stamina 80 and
-  // regeneration 50 give 28 + 0.5 * 28 = 42.
-  return a + (static_cast<float>(s.regeneration()) / 100.0f) * (b - a);
+  // regeneration 50 give 28 + 0.5 * 28 = 42. A regeneration outside the scale stops at the nearer
+  // of the two percentages, so a break never restores more than 70 percent.
+  return a + unit(s.regeneration()) * (b - a);
 }
 
 float PlayerEntry::get_pass_quality(bool attack_pass) const {
   const StatusValues& s = get_status_values();
-  const std::int32_t p = attack_pass ? s.attack_pass() : s.pass();
-  // The curve peaks at 148.34, so within 0 to 100 a higher attribute gives a better pass. At
-  // factor 1, an attribute of 50 yields about 0.68 and 100 about 1.006.
+  const std::int32_t p = on_scale(attack_pass ? s.attack_pass() : s.pass());
+  // The curve is a parabola that peaks at 148.34 and falls again beyond it, so it is followed from
+  // 0 to 100 only, where a higher attribute gives a better pass. At factor 1, an attribute of 0
+  // yields about 0.13, 50 about 0.68 and 100 about 1.006.
   const float c = static_cast<float>((p - 148.34) / 150.0);
   const float q = c * c;
   return (1.11f - q) * factor_;
@@ -162,7 +183,8 @@
   const float lo = jump_throw ? 8.0f : 7.0f;
   const float hi = jump_throw ? 27.0f : 23.0f;
   // Strength interpolates between the two limits: at 50 and factor 1 a standing throw reaches 15
-  // and a jump throw 17.5.
+  // and a jump throw 17.5. As unit stays between 0 and 1, the speed cannot leave the limits before
+  // the factor applies; in particular, a negative strength gives lo and not a negative speed.
   return (lo + unit(get_status_values().throw_strength()) * (hi - lo)) * factor_;
 }
 
@@ -214,7 +236,8 @@
   }
 
   // An attribute of 80 and a factor of 1.1 give a chance of 0.88; from 1 upwards the save follows
-  // the target whatever is drawn.
+  // the target whatever is drawn. The weight is at most 1, so with a factor below 1 no attribute,
+  // however high, makes the save certain.
   const float chance = sectors[chosen].weight * factor_;
   const float u = static_cast<float>(draw() / DRAW_MAX);
   if (u <= chance) {
